The fighting ranges, bursts and recoil of each firearm category sit in one hand-written table, and nothing checks its contents. If a hit-scan category has no row, or a row leaves out its recoil or swaps two range values, the code still compiles. Bots then silently fight with the default envelope, shoot without recoil or get a contradictory distance band. We want such mistakes, and a similar slip in the factors that narrow a band to a weapon's reach, to stop the build with a clear message. Envelopes and kicks must keep their present values.

`CATEGORY_ROWS` is the only source of envelopes and kicks here, and its declaration has a literal size of 6. Nothing links that number to the list of hit-scan categories. `category_row` returns `nullptr` for a category it does not find, and the comment at the top of the file says that unknown categories end in the default envelope and a kick of zero. That fallback is right for a launcher. For a firearm whose row somebody forgot, it hides the mistake.

The rows are also easy to get wrong because they are positional. If the rifle row loses its final 0.055, aggregate initialisation sets `recoil_kick` to 0.0 and the code still compiles. The aim motor takes its kick from `recoil_kick_for`, so a rifle bot would then shoot without any climb, and nothing would point to the table. If the rifle's 25.0 and 70.0 change places, `ideal_min` becomes 70 and `ideal_max` becomes 25. At a distance of 40 the bot then wants both more distance and less.

Everything needed to catch this is known at compile time. The table is `constexpr`, and `HITSCAN_CATEGORIES` in the weapon catalogue header is a `constexpr` array of the same `string_view` constants that key the rows. I therefore want static assertions next to the table. A runtime check on first use would report the same mistakes later, would need a failure policy in functions that are documented never to fail, and would run on both the gameplay thread and the bot worker. A unit test could compare categories too, but it protects the table only when somebody runs it.

I take the array size from `HITSCAN_CATEGORIES.size()` instead of writing 6. If the list grows and the table does not, the last row is value-initialised with an empty category, and the coverage check fails because the new category finds no row. The equal size also deals with duplicates: as long as the listed categories are distinct, a repeated row takes the place of a needed one, so coverage fails again. For the coverage check to use the real lookup, `category_row` has to become `constexpr`. Its loop and comparison already qualify, and runtime calls behave as before.

The second check looks at the values. A usable envelope has a positive `ideal_min`, then a strictly larger `ideal_max`, then a strictly larger `hard_max`. Burst pairs may have equal ends, because the sniper row legitimately uses `{1, 1}`, but a burst needs at least one shot and a pause must be positive. Each row must also have a positive kick. I apply the envelope check to `DEFAULT_ENGAGEMENT_ENVELOPE` as well, since its band of 10, 35 and 70 is what every unknown tool gets. It has no kick, so the kick check stays with the rows.

A valid row is not enough if the narrowing can turn it into a bad band. The factors 0.75, 0.95 and 0.5 are bare literals inside `envelope_for_weapon`, and the order of the narrowed band depends on how they relate. I give them names and assert that the ideal share is positive and below the hard share, that the hard share is at most 1, and that the share for `ideal_min` lies strictly between 0 and 1. With those relations, a narrowed `ideal_max` stays below the narrowed `hard_max`, and `ideal_min` stays below `ideal_max`.

Runtime results must not move. A rifle with reach 40 gives an `ideal_max` of 30, a `hard_max` of 38 and an `ideal_min` of 15 under the present lines. The named factors have the same values and are applied in the same order, so the new lines give 30, 38 and 15 too. `recoil_kick_for_category("rifle")` stays at 0.055, and `"launcher"` still gets 0.0. The difference appears only for a faulty table: a rifle row without its kick compiles today and yields 0.0, whereas afterwards the build stops at the assertion about the rows.

I keep the `nullptr` branches. Callers may pass any category or tool id, and the fallback is documented behaviour. What changes is its meaning for the kick: a zero now implies a category outside `HITSCAN_CATEGORIES`, which deserves a comment at that return. The comment at the top of the file should mention the assertions too, so that somebody who adds a category knows why the build stops.

The assertions are their own test for a faulty table, because a normal unit test cannot contain code that must not compile. Runtime tests should pin what has to stay: the envelope and kick of each category, the default for `"launcher"`, and a narrowed case such as the rifle at reach 40. Existing tests already compare kicks per category and envelopes for reduced reach, so they probably cover most of this. Before relying on the assertions, I would break one row locally in each way and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Reads fighting ranges, bursts and recoil from one constant table keyed by weapon category, and
  * hashes integers into a repeatable jitter. The functions taking a tool id first find its hit-scan
  * profile and then pass the category on, so both routes share the same rows. Unknown tools and
- * categories end in the default envelope and a kick of zero.
+ * categories end in the default envelope and a kick of zero. Static assertions stop the build when
+ * a hit-scan category has no row or when a band, burst, kick or narrowing factor is out of order.
  */
 #include "bots/strategy/engagement_envelope.h"
 
@@ -20,7 +21,14 @@
   double recoil_kick;
 };
 
-constexpr std::array<CategoryRow, 6> CATEGORY_ROWS = {{
+// A short reach caps ideal_max and sets hard_max to these shares of the reach. ideal_min is then
+// capped to a share of the reduced ideal_max.
+constexpr double IDEAL_MAX_REACH_SHARE = 0.75;
+constexpr double HARD_MAX_REACH_SHARE = 0.95;
+constexpr double IDEAL_MIN_BAND_SHARE = 0.5;
+
+// One row for each entry of HITSCAN_CATEGORIES, in any order.
+constexpr std::array<CategoryRow, HITSCAN_CATEGORIES.size()> CATEGORY_ROWS = {{
     {CAT_SNIPER, {40.0, 120.0, 160.0, true, {1, 1}, {0.9, 1.8}}, 0.09},
     {CAT_RIFLE, {25.0, 70.0, 120.0, false, {2, 4}, {0.5, 1.1}}, 0.055},
     {CAT_SMG, {8.0, 30.0, 60.0, false, {4, 8}, {0.35, 0.8}}, 0.03},
@@ -29,12 +37,45 @@
     {CAT_PISTOL, {6.0, 25.0, 50.0, false, {2, 3}, {0.4, 0.9}}, 0.045},
 }};
 
-const CategoryRow* category_row(std::string_view category) {
+constexpr const CategoryRow* category_row(std::string_view category) {
   for (const CategoryRow& row : CATEGORY_ROWS) {
     if (row.category == category) return &row;
   }
   return nullptr;
 }
+
+constexpr bool covers_hitscan_categories() {
+  for (const std::string_view category : HITSCAN_CATEGORIES) {
+    if (category_row(category) == nullptr) return false;
+  }
+  return true;
+}
+
+// The band has to rise strictly; the two ends of a burst pair may be equal.
+constexpr bool is_usable(const EngagementEnvelope& envelope) {
+  const auto& [fewest_shots, most_shots] = envelope.burst_shots;
+  const auto& [shortest_pause, longest_pause] = envelope.burst_pause;
+  return envelope.ideal_min > 0.0 && envelope.ideal_min < envelope.ideal_max &&
+         envelope.ideal_max < envelope.hard_max && fewest_shots >= 1 && fewest_shots <= most_shots &&
+         shortest_pause > 0.0 && shortest_pause <= longest_pause;
+}
+
+constexpr bool rows_are_usable() {
+  for (const CategoryRow& row : CATEGORY_ROWS) {
+    if (!is_usable(row.envelope) || !(row.recoil_kick > 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(covers_hitscan_categories(), "a hit-scan category has no row in CATEGORY_ROWS");
+static_assert(rows_are_usable(), "a row of CATEGORY_ROWS has a bad band, burst or recoil kick");
+static_assert(is_usable(DEFAULT_ENGAGEMENT_ENVELOPE), "the default envelope has a bad band or burst");
+// These relations keep a narrowed band in rising order.
+static_assert(0.0 < IDEAL_MAX_REACH_SHARE && IDEAL_MAX_REACH_SHARE < HARD_MAX_REACH_SHARE &&
+                  HARD_MAX_REACH_SHARE <= 1.0,
+              "the reach shares must rise and stay within the reach");
+static_assert(0.0 < IDEAL_MIN_BAND_SHARE && IDEAL_MIN_BAND_SHARE < 1.0,
+              "ideal_min must stay below ideal_max");
 
 }  // namespace
 
@@ -44,9 +85,9 @@
   // A rifle with reach 40 gets ideal_max min(70, 30) = 30, hard_max 38 and ideal_min min(25, 15) =
   // 15. ideal_min is computed last because it depends on the reduced ideal_max.
   if (reach > 0.0 && reach < envelope.hard_max) {
-    envelope.ideal_max = std::min(envelope.ideal_max, 0.75 * reach);
-    envelope.hard_max = 0.95 * reach;
-    envelope.ideal_min = std::min(envelope.ideal_min, 0.5 * envelope.ideal_max);
+    envelope.ideal_max = std::min(envelope.ideal_max, IDEAL_MAX_REACH_SHARE * reach);
+    envelope.hard_max = HARD_MAX_REACH_SHARE * reach;
+    envelope.ideal_min = std::min(envelope.ideal_min, IDEAL_MIN_BAND_SHARE * envelope.ideal_max);
   }
   return envelope;
 }
@@ -59,6 +100,7 @@
 
 double recoil_kick_for_category(std::string_view category) {
   const CategoryRow* row = category_row(category);
+  // Zero means a category outside HITSCAN_CATEGORIES: each row is checked to have a positive kick.
   return row != nullptr ? row->recoil_kick : 0.0;
 }
 
